The finite-number check that fuzz targets run on a site ignores the dimensions of openings, level elevations and heights, room ceiling heights, and material waste and pack figures. A NaN or infinity there goes unnoticed. The run should stop with a reason naming the kind of value.

RequireFiniteSite checks the site's start point, each room's location and start point, and, through RequireFiniteWall, each wall's vector, length, direction and arc height. A site stores more doubles than that. An Opening has offset, width, height and sill, a Level has elevation and height, a Room has a ceiling height, and a Material has a waste percentage and a pack area. None of these is tested, although the function is declared to stop the run when a number stored in the site is not finite. They matter: levels are kept in order of elevation, for instance, and comparisons with NaN give no usable order.

I want these checks in the shared function, because the site file, script and disto link targets already call it and gain the coverage without changes of their own. Openings belong in RequireFiniteWall, since a wall owns its openings and both wall loops go through that function. Levels and materials belong to the site, so I check them once, before the rooms, and the ceiling height goes beside the room's points. Each group gets its own message, so the crash report tells an opening from a level. I use std::isfinite directly, because Finite takes a PlanPoint and these are single values.

Take a straight wall with finite geometry and one opening whose width is NaN. Today the three existing wall checks pass and the opening is accepted; with the new check the run stops with "an opening's offset or size is not finite". A level with elevation 3.0 and height 0.0 passes both before and after, because 0.0 is finite and means the program's default height. The same holds for a ceiling height of 0.0 and for a material with no waste or pack area.

I test only for finiteness, not for sign or range, since other limits are not this function's job. A wall without openings simply skips the loop. If a site has both a bad level and a bad wall, the level is now reported first. Whether the file reader and the commands already refuse non-finite values in these fields still has to be checked; if one does not, a target will now stop there, which is the purpose. A test should set one field at a time to NaN or infinity and expect the matching reason, and should confirm that zero defaults pass. The opening comment's list of what is checked has to grow as well.

@@ -4,7 +4,8 @@
  * locations into a fresh temporary folder and creates the Qt core application. ScratchFolder
  * returns that folder, so it works only after StartApplication. Require turns a failed check into
  * an abort that the fuzzer reports, and RequireFiniteSite uses it on every point, length,
- * direction and arc height of a site.
+ * direction and arc height of a site, on the measures of its openings, levels and materials, and
+ * on the ceiling heights of its rooms.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -37,6 +38,11 @@
     Require(std::isfinite(wall.GetLength()) && std::isfinite(wall.GetDirection()),
             "a wall length or direction is not finite");
     Require(std::isfinite(wall.GetArcHeight()), "an arc height is not finite");
+    for (const auto& opening : wall.GetOpenings()) {
+        Require(std::isfinite(opening.offset) && std::isfinite(opening.width) &&
+                    std::isfinite(opening.height) && std::isfinite(opening.sill),
+                "an opening's offset or size is not finite");
+    }
 }
 
 }  // namespace
@@ -80,9 +86,19 @@
 
 void RequireFiniteSite(const Site& site) {
     Require(Finite(site.GetStartPoint()), "the site's start point is not finite");
+    for (const auto& level : site.Levels()) {
+        Require(std::isfinite(level.elevation) && std::isfinite(level.height),
+                "a level's elevation or height is not finite");
+    }
+    for (const auto& material : site.Materials()) {
+        Require(std::isfinite(material->GetWastePercent()) &&
+                    std::isfinite(material->GetPackArea()),
+                "a material's waste percentage or pack area is not finite");
+    }
     for (const auto& room : site.Rooms()) {
         Require(Finite(room->GetLocation()) && Finite(room->GetStartPoint()),
                 "a room's location or start point is not finite");
+        Require(std::isfinite(room->GetCeilingHeight()), "a room's ceiling height is not finite");
         // This is called only so that the close state is worked out on every check; its result is
         // not used.
         room->GetCloseState();
